When saving a configuration layer fails because the layer file's new contents cannot be created, written or flushed to disk (a full disk, for example), the save returns an error, but the credentials file has already been changed. The disk then holds new secrets beside old settings, although the caller was told that the save failed. A save that fails this way should leave both files as they were, and a failed save should leave no temporary file behind. If both files would fail, the caller may now receive the layer file's error instead of the credentials file's.

A save touches two files, the credentials file and the layer file. Today save_to calls update_credentials first and write_atomically for the layer second. The comment between them admits the consequence: if the later write fails, the credentials already hold the new secrets. The caller gets a ConfigError and reasonably concludes that nothing was saved, yet half of the record is on disk.

The cause is that write_atomically combines two very different steps. The first creates a temporary, sets its mode, writes the text, syncs and closes it. This is where lack of space, quotas and I/O errors appear. The second is a single rename, which needs no room for the contents and seldom fails once the temporary exists beside its target. Because both steps sit in one function, save_to cannot learn whether the layer's contents fit on the disk until the credentials have been replaced.

Take a user whose model is "m1" with key "k1", who saves "m2" with "k2" on a nearly full disk. Under the present lines, update_credentials succeeds and the credentials file holds "k2". Then ::write for the layer file gives ENOSPC, the temporary is unlinked, and save_to returns an Io error. The layer file still says "m1", so the next load probably pairs model "m1" with key "k2". With the new order, the ENOSPC arrives before update_credentials is called, so "m1" and "k1" both stay.

So I separate the two steps. stage_file does everything up to a successful close and returns a StagedFile, which knows its target and its temporary. StagedFile::commit does the rename and the folder sync. save_to stages the layer file, then updates the credentials, then commits. The credentials file is still replaced before the layer file, so anything that watches or reads the folder meets the two replacements in the order it meets them today.

I considered simply swapping the two calls, so that the layer file is written first. That only mirrors the problem: a failure in the credentials would leave new settings without their secrets, and it would lose the property that a credentials failure leaves the layer file untouched. I also considered putting the old credentials back after a failed layer write. That would need another write at the very moment when the disk has just refused one, so it is the least reliable choice.

Staging the credentials as well, and committing both at the end, would be more symmetrical. It gains little, though. Once the layer's temporary is complete, a failure while staging the credentials already leaves both targets alone, because write_atomically stages before it commits there too. It would also force update_credentials to hand back a pending result instead of finishing its own work, so I keep its contract as it is.

Staging early creates a new obligation. If update_credentials fails, a finished temporary for the layer is lying in the folder and must go. I let the StagedFile destructor unlink any temporary that has not been committed, instead of adding an unlink to each return in save_to. This also covers an exception thrown between staging and commit. On a successful rename, commit clears temporary_, so the destructor has nothing to delete. On a failed rename, temporary_ keeps its value and the destructor removes the file, which replaces the explicit unlink of today.

The object has to travel out of stage_file inside std::expected, so it needs a move constructor, and that constructor must leave the source without a temporary. A moved-from std::filesystem::path is only in a valid but unspecified state, so a defaulted move could in principle leave the name behind and delete a file that the new owner still needs. std::exchange with an empty path rules that out, and it needs the utility header. Move assignment has no use here, so I delete it rather than reason about a second ownership transfer.

The error details inside staging stay the same: a failed mkostemp names the target plus ".tmp", and a later failure names the temporary. A failed rename still names the target. What can change is which error wins when both files would fail. In a folder that refuses new files, a save with changed secrets today probably reports the credentials file's temporary, while it will now report the layer file's. The kind stays Io in that case, and I think that is acceptable, because either message points to the same folder.

One window remains, and I do not want to overstate the result. If the layer's rename itself fails, for instance because a directory occupies the target's name, the credentials have already been updated. Two renames cannot be made into one atomic step, so the comment in save_to says that only the rename is left to fail after the credentials change. The failures that depend on the size of the contents or on free space all fall before that point.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. Suppose the limit is 100 bytes, the credentials text has 60 bytes and the layer text has 300. Under the present lines the credentials are replaced, then the layer's first ::write accepts 100 bytes and the next gives EFBIG, so save_to fails with the credentials changed. Under the new lines the same EFBIG comes from stage_file, and save_to returns it before the credentials are touched. The test should compare the bytes of both files before and after.

A second test should make the credentials step fail, for example with a directory in place of the credentials file and a record that carries a secret. It should check that the layer file keeps its old contents and that no entry containing ".tmp." remains in the folder, since that is the path on which the destructor does the cleanup. An ordinary successful save should be checked for leftovers too, and for the new contents in both files. The comments that describe the old ordering have to follow the code, including the one that says the credentials are brought up to date after a save.

@@ -3,7 +3,8 @@
  * (the user file, the credentials file and the context file) and merges them over the built-in
  * defaults into the tree that FeskConfig::load decodes. Saving runs the other way: save_to diffs
  * the record against the layers below its target, moves secret-named members into the credentials
- * file, and writes each file through a temporary that is renamed into place. Read and parse
+ * file, and writes each file through a temporary that is renamed into place. The layer file's
+ * temporary is complete on disk before the credentials file changes. Read and parse
  * failures become trace warnings and the layer is treated as absent, while write failures come
  * back as ConfigError. A record built after a failed decode is marked as fallback, and save_to
  * refuses to write it.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/trace.h"
 #include "fesk_config/config.h"
@@ -166,10 +168,34 @@
   return false;
 }
 
-// Replaces `target` with `text` through a fresh temporary file beside it:
-// created exclusively (never an old file or a link reused), owner-only,
-// flushed to disk, then renamed over the target. Readers see whole files.
-std::expected<void, ConfigError> write_atomically(const std::filesystem::path& target, const std::string& text) {
+// New contents for a target file, complete in a temporary beside it but not yet in place. commit
+// puts them there. A temporary that was not committed is deleted with the object, so a save that
+// is given up leaves nothing behind.
+class StagedFile {
+ public:
+  StagedFile(std::filesystem::path target, std::filesystem::path temporary)
+      : target_(std::move(target)), temporary_(std::move(temporary)) {}
+  // The source must end up without a temporary, or its destructor would delete the file that now
+  // belongs to this object.
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)), temporary_(std::exchange(other.temporary_, {})) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Renames the temporary over the target. Called at most once.
+  std::expected<void, ConfigError> commit();
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;  // empty once committed or moved from
+};
+
+// Writes `text` to a fresh temporary file beside `target`: created
+// exclusively (never an old file or a link reused), owner-only and flushed
+// to disk. The target itself is not touched until the result is committed.
+std::expected<StagedFile, ConfigError> stage_file(const std::filesystem::path& target, const std::string& text) {
   std::string name = target.string() + ".tmp.XXXXXX";
   // mkostemp replaces the six Xs with a unique suffix and creates the file exclusively, so two
   // saves never share a temporary.
@@ -204,14 +230,17 @@
     ::unlink(temporary.c_str());
     return std::unexpected(errno_error(error, temporary));
   }
-  // rename swaps the target in one step: readers see either the old file or the new one.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(errno_error(error, target));
-  }
+  return StagedFile(target, std::move(temporary));
+}
+
+std::expected<void, ConfigError> StagedFile::commit() {
+  // rename swaps the target in one step: readers see either the old file or the new one. After a
+  // failure the destructor still deletes the temporary.
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return std::unexpected(errno_error(errno, target_));
+  // The temporary's name is gone, so the destructor has nothing to delete.
+  temporary_.clear();
   // The rename itself reaches the disk with the folder.
-  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failing to open or sync the folder is ignored, because the file is already in place.
   if (dir >= 0) {
     ::fsync(dir);
@@ -220,7 +249,15 @@
   return {};
 }
 
-// Brings the credentials file up to date after a save of `layer`, whose
+// Stages `text` and commits it at once, for a file that waits for no other.
+// Readers see whole files.
+std::expected<void, ConfigError> write_atomically(const std::filesystem::path& target, const std::string& text) {
+  auto staged = stage_file(target, text);
+  if (!staged) return std::unexpected(staged.error());
+  return staged->commit();
+}
+
+// Brings the credentials file up to date during a save of `layer`, whose
 // split-off secrets are `secrets`. The user layer's secrets are the file's
 // top-level members; the context layer's sit under kContextSecretsKey, so
 // that neither save loses the other's.
@@ -501,13 +538,17 @@
   // become JSON text changes no file.
   auto text = to_pretty_text(sparse);
   if (!text) return std::unexpected(ConfigError::json_error(std::move(text.error())));
+  // The layer file's new contents are complete on disk before the credentials change, so a full
+  // disk or a failed write here leaves both files as they were.
+  auto staged = stage_file(*target, *text);
+  if (!staged) return std::unexpected(staged.error());
   if (auto credentials = credentials_path()) {
-    // The credentials are written before the layer file. If they fail, the layer file is
-    // untouched. If the later write fails, the credentials already hold the new secrets.
+    // The credentials are replaced before the layer file. If they fail, the layer file is
+    // untouched and its temporary is deleted. After them only the layer's rename can still fail.
     if (auto updated = update_credentials(*credentials, layer, std::move(secrets)); !updated)
       return std::unexpected(updated.error());
   }
-  if (auto written = write_atomically(*target, *text); !written) return std::unexpected(written.error());
+  if (auto committed = staged->commit(); !committed) return std::unexpected(committed.error());
   return *target;
 }
 
